The section key tests say too little about a key that a section sets twice, or that also stands in a later section of the same name. Listing such keys is tested, but an unsaved change to one could be compared with the wrong line, or saved over the wrong one, and the tests would still pass. That matters because the game reads only one of those lines. Please cover looking up, setting, deleting and saving repeated keys, including the value a change remembers from the file, the check for changes made meanwhile, and a UTF-8 rules file.

The program reads one line for each key of a section. When a key is set again further down, or when a second section has the same name, the other lines are kept in the listing but marked as not read. Each operation on unsaved changes therefore has to pick the line that is read, and picking another line is a quiet mistake: the table looks right, but the saved file does something else. The tests around these operations hardly exercise that choice.

The lookup checks show the gap on a small scale. Live("COST") is pinned to line 6, but Any("speed") is only required to be non-null, so any row at all would satisfy it. Speed stands only in the repeated section, on line 13, and I want that number in the test. I also want Live("strength") pinned to line 7, because Strength has a second line in the later section and a lookup that preferred the last match would return that one.

The check for a single change per key has a subtler hole. At present it sets Cost to 1300, then back to 900, and expects the second Set to drop the change. Suppose Set compared the new value with every Cost line instead of only the one that is read. The value 1300 matches no line, so the change is kept, and 900 matches the first line, so the change is dropped. Both present expectations hold with that mistake in place.

The value that separates the two behaviours is 1000, which the file holds only on the Cost line that is not read. With the correct comparison, Set("Cost", "1000", file) leaves one change whose value is 1000. With the mistaken comparison the change disappears, and the size check fails. Placing this step between 1300 and 900 also keeps the final return to the file's value meaningful, because there is still a change for it to drop.

A KeyChange also carries was, the value the file had when the change was first made, and the lines I am changing never look at it. ChangedSince probably depends on it to decide whether the file moved underneath the user, so a wrong was would produce a false warning or hide a real one. I check it in three situations: for Cost after several Sets it must be 900, for Primary after a Delete turned into a Set it must be 105mm, and for Strength after a Set followed by a Delete it must be 300. The last one also excludes 400, the value typed in between, and 999, the value in the later section.

I considered checking was against a second, newer snapshot of the section as well. The header says the value belongs to the moment the change was first made, but how that plays out when the snapshot changes between two calls deserves a test of its own, and it has nothing to do with repeated keys. All the was checks here therefore use one snapshot.

ChangedSince gets its own test, with a Set of Cost and a Delete of Strength. In the first newer text, Cost is 900 and Strength is 300 on the lines that are read, while a later Cost line says 1100 and a later section says Strength=1. Nothing the program reads has changed, so the result must be empty. An implementation that looked at the last matching row would report both keys here.

The second newer text is the reverse. Cost is 1000 on its first line and 900 on its second, and Strength=999 is left only in the later section. The result must be Cost and then Strength, in the order the changes were made. This catches code that accepts a match on any row, because 900 is still present in the text but no longer on the line that counts. I use 999 for Strength because it is the value that section already has, so the case reads as the first Strength line being removed.

The save matters most, since that is where a wrong choice reaches the user's file. Deleting Cost must remove the first line and leave "cost=1000 ;set again" byte for byte. Adding Speed with the value 8 must put a new line in the first section and leave Speed=6 in the repeated one alone. I compare the whole file, as the neighbouring write test does, because that also proves that the odd line ends and the comments survive.

I then read the section again after the save. Bytes alone do not show the consequence of the delete, which is that Cost is now 1000 and not missing, because the later line has become the one that is read. Speed, which Live could not find before, now gives 8. This is correct but easy to misunderstand, so it is worth stating as an expectation instead of leaving the reader to work it out from the bytes.

The UTF-8 case needs a separate test because RulesWriter converts names and values on their way into such a file. The test gives Name a Chinese value twice, with the second line spelled name, and deletes the key. The remaining line must keep its UTF-8 bytes, and reading it back must give the same text in GBK. The existing UTF-8 test only sets a value, so a delete is new ground there.

I put the save steps inline, in the same short block that the existing tests use, instead of adding a helper to the fixture. A helper would mean either rewriting tests that are fine or leaving two styles side by side. No existing check is weakened: the non-null check on Any("speed") only becomes an assertion, because the next line dereferences the pointer. Every expectation follows from what the headers promise about the line that is read, so I expect the program to meet them all without any change to it.

@@ -57,7 +57,11 @@
     ASSERT_NE(keys.Live("COST"), nullptr);
     EXPECT_EQ(keys.Live("COST")->line, 6);
     EXPECT_EQ(keys.Live("Speed"), nullptr);
-    EXPECT_NE(keys.Any("speed"), nullptr);
+    ASSERT_NE(keys.Any("speed"), nullptr);
+    EXPECT_EQ(keys.Any("speed")->line, 13);
+    // Strength stands in both sections; the line of the first one is read.
+    ASSERT_NE(keys.Live("strength"), nullptr);
+    EXPECT_EQ(keys.Live("strength")->line, 7);
     EXPECT_FALSE(ReadSectionKeys(kFile, "Missing").found);
     EXPECT_TRUE(ReadSectionKeys(kFile, "Other").otherHeaders.empty());
     // Names come back upper-cased, one for each distinct section, so the repeated [mtnk] adds
@@ -75,6 +79,11 @@
     ASSERT_EQ(edits.changes().size(), 1u);
     EXPECT_EQ(edits.changes()[0].key, "Cost");  // spelled as the file spells it
     EXPECT_EQ(edits.changes()[0].value, "1300");
+    // The file has 1000 only on the Cost line that is not read, so this is still a change.
+    edits.Set("Cost", "1000", file);
+    ASSERT_EQ(edits.changes().size(), 1u);
+    EXPECT_EQ(edits.changes()[0].value, "1000");
+    EXPECT_EQ(edits.changes()[0].was, "900");
     edits.Set("Cost", "900", file);  // back to the file's value: no change
     EXPECT_TRUE(edits.empty());
 
@@ -96,6 +105,15 @@
     edits.Add("Primary", "120mm", file);  // added again: the line stays with a new value
     EXPECT_EQ(edits.Find("primary")->kind, KeyChangeKind::Set);
     EXPECT_EQ(edits.Find("primary")->value, "120mm");
+    EXPECT_EQ(edits.Find("primary")->was, "105mm");
+
+    // A Delete remembers the value of the line that is read, not the one typed before (400) nor
+    // the one of the later section (999).
+    edits.Set("Strength", "400", file);
+    edits.Delete("strength", file);
+    ASSERT_NE(edits.Find("Strength"), nullptr);
+    EXPECT_EQ(edits.Find("Strength")->kind, KeyChangeKind::Delete);
+    EXPECT_EQ(edits.Find("Strength")->was, "300");
 }
 
 TEST(SectionKeysTest, TellsTheChangesTheFileMadeMeanwhile) {
@@ -112,6 +130,23 @@
     // Cost went from 900 to 950, Primary vanished, and Armor, which was to be added, now exists.
     // Strength keeps its value and only its comment differs, so it is not reported.
     EXPECT_EQ(qm::ChangedSince(edits.changes(), now), (qm::TextList{"Cost", "Primary", "Armor"}));
+}
+
+// Only the line that is read tells whether the file changed a key: the other lines of the key
+// neither make a change nor hide one.
+TEST(SectionKeysTest, TellsTheChangesOfRepeatedKeysByTheLineRead) {
+    const SectionKeys file = ReadSectionKeys(kFile, "MTNK");
+    SectionEdits edits;
+    edits.Set("Cost", "1200", file);
+    edits.Delete("Strength", file);
+    // Only lines that are not read have new values.
+    const SectionKeys same = ReadSectionKeys(
+        "[MTNK]\r\nCost=900\r\nStrength=300\r\nCost=1100\r\n[mtnk]\r\nStrength=1\r\n", "MTNK");
+    EXPECT_TRUE(qm::ChangedSince(edits.changes(), same).empty());
+    // The old Cost is now on the line that is not read, and Strength only in the later section.
+    const SectionKeys moved = ReadSectionKeys(
+        "[MTNK]\r\nCost=1000\r\nCost=900\r\n[mtnk]\r\nStrength=999\r\n", "MTNK");
+    EXPECT_EQ(qm::ChangedSince(edits.changes(), moved), (qm::TextList{"Cost", "Strength"}));
 }
 
 // A name with only blanks is empty. A name with '=' or a leading '[' or ';' is refused. A line
@@ -155,6 +190,34 @@
               " [mtnk] ;again\r\nSpeed=6\rStrength=999\r\n");
 }
 
+// Deleting a key set twice removes the line that is read, and the later line is read from then
+// on. A key that only the repeated section has gets a new line in the first section.
+TEST_F(SectionKeysWriteTest, ChangesOfRepeatedKeysGoToTheLinesRead) {
+    WriteRules(kFile);
+    SectionKeys file;
+    ASSERT_TRUE(qm::ReadRulesSectionKeys("MTNK", file));
+    SectionEdits edits;
+    edits.Delete("Cost", file);
+    edits.Add("Speed", "8", file);
+    {
+        qm::RulesWriter w;
+        qm::PutKeyChanges(w, "MTNK", edits.changes());
+        ASSERT_TRUE(w.Finish());
+    }
+    EXPECT_EQ(RulesBytes(),
+              "[General]\r\nName=Yuri\r\n\r\n"
+              "[MTNK]\r\n; a line of its own\r\n\tStrength=300\n"
+              "Primary=105mm\r\ncost=1000 ;set again\r\nSpeed=8\r\n"
+              "[Other]\r\nCost=5\r\n"
+              " [mtnk] ;again\r\nSpeed=6\rStrength=999\r\n");
+    SectionKeys now;
+    ASSERT_TRUE(qm::ReadRulesSectionKeys("MTNK", now));
+    ASSERT_NE(now.Live("Cost"), nullptr);
+    EXPECT_EQ(now.Live("Cost")->value, "1000");
+    ASSERT_NE(now.Live("Speed"), nullptr);
+    EXPECT_EQ(now.Live("Speed")->value, "8");
+}
+
 // Values and comments of a UTF-8 file are read back as GBK, edits are given in GBK, and the file
 // is written back in UTF-8.
 TEST_F(SectionKeysWriteTest, AUtf8FileStaysUtf8) {
@@ -173,6 +236,25 @@
         ASSERT_TRUE(w.Finish());
     }
     EXPECT_EQ(RulesBytes(), "[MTNK]\r\nName=天启坦克 ;坦克\r\nCost=700\r\n");
+}
+
+// The same delete in a UTF-8 file: the line that is left keeps its bytes and is read as GBK.
+TEST_F(SectionKeysWriteTest, DeletingARepeatedKeyKeepsAUtf8FileUtf8) {
+    WriteRules("[MTNK]\r\nName=灰熊坦克 ;坦克\r\nCost=700\r\nname=天启坦克\r\n");
+    SectionKeys file;
+    ASSERT_TRUE(qm::ReadRulesSectionKeys("MTNK", file));
+    SectionEdits edits;
+    edits.Delete("Name", file);
+    {
+        qm::RulesWriter w;
+        qm::PutKeyChanges(w, "MTNK", edits.changes());
+        ASSERT_TRUE(w.Finish());
+    }
+    EXPECT_EQ(RulesBytes(), "[MTNK]\r\nCost=700\r\nname=天启坦克\r\n");
+    SectionKeys now;
+    ASSERT_TRUE(qm::ReadRulesSectionKeys("MTNK", now));
+    ASSERT_NE(now.Live("Name"), nullptr);
+    EXPECT_EQ(now.Live("Name")->value, qm::Gbk("天启坦克"));
 }
 
 // UnitKeyValues writes true flags as "yes" and leaves out keys of other kinds. PutUnitKey ignores
